When there are more rows than the maximum, the expanded list keeps the first incident rows in scan order and folds the rest into the overflow row. An incident that stops a line completely can therefore vanish behind minor advisories, just because its line stands later among the favorites. Give rows of blocking incidents the available incident places first, and fill what remains with the others. An incident shared by several lines counts as blocking if it blocks any of them now. Kept rows stay in scan order, the clear-service row keeps its place, and lists without blocking incidents look as they do today.

The weakness is in how `capExpandedItems` decides what survives. It computes `kept`, the number of incident rows that fit, and then splits both the rows and `displayedIncidents` at that one index. Everything before the index stays and everything from it on goes into the overflow row. Position is the only criterion, and position comes from the order of the lines and of the incidents on each line.

That order says nothing about how serious an incident is. `TransitIncident` has `isBlockingIncident`, which tells whether the line does not run at all, but the cap never asks for it. A rider whose last favorite is closed sees a few small advisories and an overflow row, and has to open that row to learn about the one thing that matters most.

The example in the present comment shows it well. With a cap of 4, six incident rows and a clear row, `places` is 3 and `kept` is 2. The result is r0, r1, an overflow row for r2 to r5, and the clear row. If r4 is the only blocking incident, it sits in the overflow row. With the new selection, r4 gets one of the two incident places first and r0 gets the other, so the result is r0, r4, an overflow row for r1, r2, r3 and r5, and the clear row.

I considered sorting the blocking incidents to the front during the scan, after which the existing split would work unchanged. I reject that because the scan also feeds the summary row and analytics, and it would reorder lists that are not capped at all. The problem exists only when rows are dropped, so the decision belongs in the cap. For the same reason the kept rows stay in scan order: r0 still comes before r4, and a user who knows the order of the favorites still finds the rows where they are expected.

The choice itself becomes a small file-local function, `rowsKeptInPlaces`. It counts the blocking rows, reserves up to `places` for them, and leaves the remainder to the others. It then walks the rows once and takes a place from whichever budget applies to each row. If nothing blocks, the whole budget belongs to the others and the first rows are kept, which is exactly today's split. If the blocking rows are all among the rows that fit anyway, the result is also the same as today.

When more incidents block than there are places, the first blocking ones in scan order win. Take a cap of 3, no clear row and five rows of which r2, r3 and r4 block. Today the list is r0, r1 and an overflow row for the other three. Afterwards it is r2, r3 and an overflow row for r0, r1 and r4. One blocking incident still overflows there, but only because two others of the same weight already fill both places.

What counts as blocking needs some care, because a row can stand for several incident objects. The scan merges incidents by muid, and the row is made from the first one it meets. Yet `isBlockingIncident` speaks about a line, so the object found on one line may say false while the object of the same muid on another line says true. Reading the flag only from `displayedIncidents` would miss that case, and the outcome would depend on which line comes first.

So `blockingMuidsOfLines` goes through the incidents of all lines and collects the muids of those that block. It applies the same filter as the scan, because an incident that comes and goes has one object for each period, all with the same muid. A blocking period next week must not promote the row of a mild period that is in force today. The flag is tested before the filter, so the filter is asked only about blocking incidents.

This second walk runs only when the list really exceeds the maximum, so lists that fit pay nothing for it. Recording the flag during the scan would avoid the walk, but `Scan` is declared in the header and has no field for it. I prefer to keep the change inside this file. The filter probably compares against the current time, so its second answer may differ by a moment from the first; at worst that affects which row is preferred, and no incident gets lost.

The cap uses `_incidentFilter` directly, because `incidentFilter()` is not const and `capExpandedItems` is. That is safe only because `scanLines` has already fetched the filter through `incidentFilter()`, which creates the default one when none is set. I note this dependency in a comment at that function, since someone who reorders the build could otherwise break it without noticing.

Since the kept rows are no longer a prefix, erasing one run and inserting the overflow row no longer works. I fill a new list instead: the kept rows, then the overflow row, then the clear row if it keeps its place, and finally I assign that list to `expandedItems`. One index still reaches the row, its muid and its incident, because the scan appends them together. The overflowed incidents are gathered in scan order, which also keeps the order of the list handed to the overflow row.

The arithmetic for the places stays as it is. With a cap of 1, `places` is 0, so everything, including the clear row, still becomes one overflow row. With a cap of 2 and a clear row, the clear row takes the only place beside the overflow row, and no incident gets a row of its own, blocking or not. I leave that alone: taking the place away from the clear row would be a separate decision about what the list owes the lines that run normally.

Two neighbours need a check but no new logic. The overflow row looks incidents up in `incidentsToLine`, and since the scan enters each displayed incident when the map is needed, it does not matter which ones overflow. The summary receives the whole scan and not the capped list, so it does not change either. The overflow row's own texts may differ for a list with a late blocking incident, because it then covers other incidents, though their number is the same. The code that creates the builder goes through the same factory function with the same arguments.

A test should pin the six-row case with r4 blocking, including the exact incidents behind the overflow row and the clear row in last place. It should also cover more blocking incidents than places, a shared incident that blocks only its second line, and a blocking period of the same muid that the filter rejects. Finally, a capped list without any blocking incident should compare equal to the prefix result, and so should a cap of 1, where there is nothing to prefer.

@@ -4,14 +4,53 @@
  * incident seen on several lines, matched by muid, into one row, and it notes the lines left
  * without a row. The rows are then updated with their shared lines and the scan goes to analytics.
  * Finally `listItemForScan` picks the layout: no favorites, all clear, a single row, or many rows
- * capped to the maximum with an overflow row.
+ * capped to the maximum with an overflow row. The cap gives its places to the rows of blocking
+ * incidents first and leaves the rows it keeps in the order of the scan.
  */
 #include "items/NBTransitIncidentsDataSourceBuilder.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace nimbo {
+
+namespace {
+
+/// The muids of the shown incidents that block at least one of their lines. The incidents of every line are asked,
+/// because the one that made the row may be milder than the one of the same muid on another line.
+std::unordered_set<std::uint64_t> blockingMuidsOfLines(const TransitLineItems& lines,
+                                                       const NBTransitIncidentFilter& filter) {
+  std::unordered_set<std::uint64_t> muids;
+  for (const TransitLineItemRef& line : lines) {
+    for (const TransitIncidentRef& incident : line->incidents()) {
+      // A blocking period that is not in force says nothing about the period that is shown.
+      if (incident->isBlockingIncident() && filter.shouldDisplayIncident(*incident)) muids.insert(incident->muid());
+    }
+  }
+  return muids;
+}
+
+/// Tells for each row whether it gets one of the places: the blocking rows first, then the others, both in the order
+/// of the rows.
+std::vector<bool> rowsKeptInPlaces(const std::vector<std::uint64_t>& rowMuids,
+                                   const std::unordered_set<std::uint64_t>& blockingMuids, std::size_t places) {
+  const auto isBlocking = [&blockingMuids](std::uint64_t muid) { return blockingMuids.contains(muid); };
+  const auto blockingRows = static_cast<std::size_t>(std::count_if(rowMuids.begin(), rowMuids.end(), isBlocking));
+  std::size_t blockingPlaces = std::min(blockingRows, places);
+  std::size_t otherPlaces = places - blockingPlaces;
+  std::vector<bool> kept(rowMuids.size(), false);
+  for (std::size_t row = 0; row < rowMuids.size(); ++row) {
+    std::size_t& placesLeft = isBlocking(rowMuids[row]) ? blockingPlaces : otherPlaces;
+    if (placesLeft == 0) continue;
+    --placesLeft;
+    kept[row] = true;
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::shared_ptr<NBTransitIncidentsDataSourceBuilder>
 NBTransitIncidentsDataSourceBuilder::initWithLineItems_maxNumberOfItems_artworkCache_analytics(
@@ -30,7 +69,8 @@
       _analytics(std::move(analytics)) {}
 
 const std::shared_ptr<const NBTransitIncidentFilter>& NBTransitIncidentsDataSourceBuilder::incidentFilter() {
-  // The default filter is made once for each builder.
+  // The default filter is made once for each builder. `scanLines` asks for it before anything is laid
+  // out, so `capExpandedItems` finds it set.
   if (!_incidentFilter) _incidentFilter = std::make_shared<const NBTransitIncidentFilter>();
   return _incidentFilter;
 }
@@ -56,7 +96,7 @@
   // above.
   for (const TransitLineItemRef& line : _lineItems) incidentCount += line->incidents().size();
   // The incident-to-line map is needed only for analytics or for an overflow row. With a cap of 5
-  // and 7 incidents, it is built.
+  // and 7 incidents, it is built. It holds every row's incident, because any row may overflow.
   const bool needsIncidentsToLine = _analytics || incidentCount >= _maxNumberOfItems;
   if (needsIncidentsToLine) scan.incidentsToLine.reserve(incidentCount);
   for (const TransitLineItemRef& line : _lineItems) {
@@ -65,8 +105,8 @@
     for (std::size_t index = 0; index < incidents.size(); ++index) {
       const TransitIncidentRef& incident = incidents[index];
       if (!filter.shouldDisplayIncident(*incident)) continue;
-      // A row's index is the same in `displayedMuids`, `items` and `itemToLines`, because all
-      // three are appended together.
+      // A row's index is the same in `displayedIncidents`, `displayedMuids`, `items` and
+      // `itemToLines`, because all four are appended together. `capExpandedItems` relies on it too.
       const auto displayed = std::find(scan.displayedMuids.begin(), scan.displayedMuids.end(), incident->muid());
       if (displayed != scan.displayedMuids.end()) {
         const auto row = static_cast<std::size_t>(displayed - scan.displayedMuids.begin());
@@ -114,31 +154,42 @@
   if (isSingle)
     return NBTransitListItem::initWithSummaryItem_expandedItems(scan.items.front(), std::move(expandedItems));
 
-  // Only the many-row layout is capped.
+  // Only the many-row layout is capped. The summary is made from the whole scan, whichever rows the
+  // cap keeps.
   if (expandedItems.size() > _maxNumberOfItems) capExpandedItems(expandedItems, scan);
   return NBTransitListItem::initWithSummaryItem_expandedItems(
       _summaryItemForIncidents_items_itemToLinesMap(scan.displayedIncidents, scan.items, scan.itemToLines),
       std::move(expandedItems));
 }
 
-// With a cap of 4, six incident rows and a clear row: places is 3 and kept is 2, so incidents 2 to
-// 5 overflow and the result is r0, r1, the overflow row, the clear row. With a cap of 1,
-// everything, including the clear row, becomes one overflow row.
+// With a cap of 4, six incident rows and a clear row: places is 3 and incidentPlaces is 2. If no
+// incident blocks, incidents 2 to 5 overflow and the result is r0, r1, the overflow row, the clear
+// row. If only incident 4 blocks, the result is r0, r4, the overflow row, the clear row. With a cap
+// of 1, everything, including the clear row, becomes one overflow row.
 void NBTransitIncidentsDataSourceBuilder::capExpandedItems(NBTransitItems& expandedItems, const Scan& scan) const {
   // One of the places goes to the overflow row; with two or more, one goes to the clear-service row, which stays last.
   const auto places = static_cast<std::ptrdiff_t>(_maxNumberOfItems - 1);
   const bool hasClearRow = !scan.clearLines.empty();
   const bool keepsClearRow = hasClearRow && places > 0;
-  const std::ptrdiff_t kept = places - (keepsClearRow ? 1 : 0);
-  // `displayedIncidents` runs parallel to `items`, so one index splits both.
-  const TransitIncidents overflowed(scan.displayedIncidents.begin() + kept, scan.displayedIncidents.end());
+  const auto incidentPlaces = static_cast<std::size_t>(places - (keepsClearRow ? 1 : 0));
+  const std::vector<bool> kept =
+      rowsKeptInPlaces(scan.displayedMuids, blockingMuidsOfLines(_lineItems, *_incidentFilter), incidentPlaces);
 
-  const auto first = expandedItems.begin() + kept;
-  const auto last = expandedItems.end() - (keepsClearRow ? 1 : 0);
-  const auto place = expandedItems.erase(first, last);
-  // The overflow row takes the place of the removed run, ahead of the clear row.
-  expandedItems.insert(place,
-                       _incidentsOverflowItemForIncidents_incidentsToLineMapping(overflowed, scan.incidentsToLine));
+  NBTransitItems cappedItems;
+  TransitIncidents overflowed;
+  // The incident rows lead `expandedItems` and run parallel to `displayedIncidents`, so one index
+  // serves both.
+  for (std::size_t row = 0; row < kept.size(); ++row) {
+    if (kept[row])
+      cappedItems.push_back(expandedItems[row]);
+    else
+      overflowed.push_back(scan.displayedIncidents[row]);
+  }
+  // The overflow row follows the kept rows, ahead of the clear row.
+  cappedItems.push_back(
+      _incidentsOverflowItemForIncidents_incidentsToLineMapping(overflowed, scan.incidentsToLine));
+  if (keepsClearRow) cappedItems.push_back(expandedItems.back());
+  expandedItems = std::move(cappedItems);
 }
 
 }  // namespace nimbo
